The JSON output of produce, with or without --plan, lists what happens to each segment but gives no overall figures. A script that wants to know how much is re-encoded must add up the whole list, which can be very long. Report the sums as well, and describe them in the help.

With --json, printWithPlan puts one element per SegmentPlan into the "plan" member, and no member sums them up. The function writes the segments one at a time because, as its comment says, a plan of 100 000 segments would take hundreds of megabytes as one document. A script that only wants to know how many frames are re-encoded still has to parse that whole array and do the addition itself. The help confirms that the object has no such figure in either form.

I compute the sums in printWithPlan and not in its callers. The function already receives both the object and the list, so a dry run and a real production get the same "planTotals" member from one loop. The loop keeps only a few counters, so the low memory use of the segment-wise output is preserved. The member holds the number of segments, how many are exact, the frames copied and re-encoded, and the leadIn seconds. The frame counts go in as double, which is exact for whole numbers up to 2^53.

The text is cut at the "plan" array, so a new member must not disturb that place. QJsonObject sorts its keys, so "planTotals" follows "plan" and lands in the remaining text. The comment there says that this text only closes the array and the object, so it needs rewording. The name also cannot be mistaken for the searched text, because a closing quote follows "plan" in that search. Text output does not come from this function and gets no totals line.

Take a plan of two segments: one exact with 63 frames copied and 11 re-encoded, the other not exact with 125 copied, none re-encoded and a leadIn of 0.5. Today the object holds two elements in "plan" and no sums. Afterwards "planTotals" also gives segments 2, exactSegments 1, framesCopied 188, framesReencoded 11 and leadIn 0.5. An empty plan gives zeros throughout, which matches its empty array. A test should pin down both cases, and also that the printed text still parses as one JSON object.

@@ -48,8 +48,10 @@
     "copied and re-encoded (--json adds the first and last frame's times, in\n"
     "seconds on the file's own clock, as the preview and the marks count them).\n"
     "Progress goes to standard error; the message lines to standard output, or with\n"
-    "--json one object {ok, status, output, lines, segments, engine, plan, error}\n"
-    "(with --plan: {ok, engine, plan, error}).\n"
+    "--json one object {ok, status, output, lines, segments, engine, plan,\n"
+    "planTotals, error} (with --plan: {ok, engine, plan, planTotals, error}).\n"
+    "planTotals sums up the plan: its segments, how many of them are exact, the\n"
+    "frames copied and re-encoded, and the seconds written before the start marks.\n"
     "Nothing is run when a segment's file is missing, when the output is a source or\n"
     "the project file itself, or when its folder is not there.\n"
     "Ctrl+C, SIGTERM, SIGHUP and a closed output pipe stop the encoder and remove\n"
@@ -208,10 +210,29 @@
 
 // Prints object as QJsonDocument's indented text, with the plan as its member "plan",
 // written one segment at a time: a plan of 100 000 segments held as one document, its
-// text and a string of that would take hundreds of megabytes.
+// text and a string of that would take hundreds of megabytes. The member "planTotals" holds the
+// sums over all segments, so that a reader need not add them up.
 void printWithPlan(QJsonObject object, const QList<SegmentPlan>& plan) {
+    qint64 exactSegments = 0;
+    qint64 framesCopied = 0;
+    qint64 framesReencoded = 0;
+    double leadIn = 0;
+    for (const SegmentPlan& segment : plan) {
+        if (segment.exact)
+            ++exactSegments;
+        framesCopied += segment.framesCopied;
+        framesReencoded += segment.framesReencoded;
+        leadIn += segment.leadIn;
+    }
+    object.insert(QStringLiteral("planTotals"),
+                  QJsonObject{{"segments", double(plan.size())},
+                              {"exactSegments", double(exactSegments)},
+                              {"framesCopied", double(framesCopied)},
+                              {"framesReencoded", double(framesReencoded)},
+                              {"leadIn", leadIn}});
     // The empty array marks the place: the text is cut just after its opening bracket, the
-    // segments are written into the gap, and the remaining text closes the array and the object.
+    // segments are written into the gap, and the remaining text closes the array and holds the
+    // members that follow it.
     object.insert(QStringLiteral("plan"), QJsonArray());
     const QByteArray text = QJsonDocument(object).toJson();
     // A string value holds no raw line break, so this is the member itself.
